Make the notes page's Save honest about the file it writes. Today the Save dialog offers the last name but keeps whatever file type it had, so after opening note.txt, accepting the offer under the RTF type writes note.rtf. An existing note.rtf is then replaced without a question, because the dialog only asked about note.txt.

When the offered name has the extension of a listed type that the current type would change, the dialog should start at that type. It should show the name to be written whenever that differs from the typed one, and ask before an adjusted name replaces another file. Answering No should return to the dialog.

SaveActionExecute puts FileName into SaveDialog with selectFile, runs the dialog, and passes the chosen name through SaveFileName with the index of the selected filter. The result goes straight into FileName and then into SaveDocument. The name the user accepts and the name that is written are therefore two different values, and nothing in between tells the user when they differ.

The first cause is that the filter and the offered name are independent. The dialog's type list starts at its first entry, the RTF one, and nothing moves it when a different kind of file is opened. If the user opens note.txt and then saves, the box reads note.txt while the type reads RTF. SaveFileName("note.txt", 1) finds an extension other than ".rtf" and returns "note.rtf", so simply accepting the offer produces a different file in a different format.

The second cause is that Qt's overwrite question is about the picked name. The extension is fitted only after the dialog has closed, so the dialog knows nothing of the fitted name. If the user types letter under the RTF type and letter.rtf already exists, the dialog finds no file called letter and accepts. The document then goes over letter.rtf without a question, which loses somebody's file. This is the most serious part of the problem.

I leave the results of SaveFileName and TypeChangedName exactly as they are. The tests pin values such as note.txt becoming "note." for index 4, and the comment above SaveFileName states its case-sensitive rule deliberately. The fault is in what happens around these functions, so the dialog has to learn what they will do.

To choose a type from a name, I need to know which extensions belong to which filter. At present that knowledge is spread over FileFilters, the switch in SaveFileName and the extensions array in TypeChangedName, all tied together by position. A fourth copy would be one too many, so I put the filter text and its extensions into one table, FileTypes, and let both functions read from it. Web pages list ".html" first and ".htm" second: the first is what gets added, and either one is kept. "Any file" has an empty list, which means that Save keeps the name, and TypeChangedName falls back to the bare dot.

When a name is offered, I change the type only if the current type would alter the name and the name's extension belongs to a listed type. For note.txt under RTF, the fitted name is note.rtf, which differs, and the extension belongs to index 2, so the dialog starts at plain text and the accepted name stays note.txt. If the user has chosen "Any file", that type already keeps the name, so the choice stands. A name without a known extension also leaves the type alone. That matters because the main window sets FileName from the note's title, which usually has no extension.

The extension lookup ignores case, because N.TXT is plainly a text file. SaveFileName still compares with case, so under the plain text type N.TXT is written as N.txt. That follows the documented rule, and it is much closer to the user's wish than N.rtf. The new display shows this adjustment as well, so the user can see it.

The order of the two dialog calls matters. In save mode, Qt's own dialog rewrites the suffix in its name box when selectNameFilter is called. For the web page filter it would take the first pattern, htm. I therefore select the type first and the file afterwards, so the offered name goes in last and stays intact.

Preselecting a type does not help with names typed by hand, so the dialog also gets a line under its boxes. For letter under RTF it reads: Saves as "letter.rtf". It is empty when the typed name is kept, when the box is empty, and when the text names a folder, because the dialog enters a folder rather than saving to it. I recompute it when the name box's text changes and also when the type box's text changes. A programmatic filter change does not emit filterSelected, so relying on that signal alone could leave the line out of date.

The line depends on the internals of Qt's non-native dialog: the grid layout, fileNameEdit and fileTypeCombo. TypeChange already depends on the first of these names and tolerates a missing box, and I follow the same approach: if any of the three is missing, the line is simply not added. The label uses plain text, because a file name may look like markup, and it ignores its width hint, so that a long name does not widen the dialog.

After the dialog is accepted, I ask about the fitted name only when it is an existing regular file and is not the picked file itself. Comparing QFileInfo objects covers the unchanged name and, where the file system resolves both names to one file, a case-only difference or a link. The dialog has already asked about those. A folder with the fitted name gets no replace question, since it cannot be replaced by a note; the write is still attempted and reports its failure as before.

I considered setDefaultSuffix, which would let Qt check the completed name itself. It only helps names without a suffix, so note.txt under RTF would still turn into note.rtf after the check. Asking again after fitting covers both situations. When the answer is No, the dialog comes back with the fitted name in its box, so the user sees the name that is taken and can change it. If they accept it anyway, Qt's own question covers it. FileName is not changed until a name has been agreed, so cancelling at that point leaves the previous offer in place.

Returning to the dialog has one awkward case. TApplication closes open modal windows as cancelled when the desktop session ends, and a closed question probably does not count as Yes. The loop would then open the dialog again while the program is trying to finish. I therefore check TApplication::SessionEnding() after a refusal and leave without saving.

Tests should open a note.txt, run Save with a modal script that only accepts, and expect that the type is plain text and that note.txt is written. Another should pick letter under RTF with letter.rtf present, and check that the message reads: File "letter.rtf" already exists. Replace it? The file should stay untouched after No followed by a cancel, and be replaced after Yes. I would also check that "Any file" survives an offered note.txt, and that the display line is empty for note.rtf under RTF. The existing checks of SaveFileName and TypeChangedName then guard the move to the table.

@@ -3,9 +3,11 @@
  * two toolbars filled by a rich-text action pack and a status bar showing the caret's line and
  * column. Open reads a file into a scratch document and writes it into the notes table's Memo
  * field, but only if the whole read succeeded. Save writes the editor's document under a name
- * whose extension SaveFileName fits to the chosen filter. When a dialog's filter changes,
- * TypeChangedName rewrites the typed name. Filter indices are 1-based positions in FileFilters,
- * and 0 means an unknown filter.
+ * whose extension SaveFileName fits to the chosen filter. Its dialog starts at a filter that suits
+ * the offered name and shows the fitted name when it differs from the typed one, and Save asks
+ * before a fitted name replaces another file. When a dialog's filter changes, TypeChangedName
+ * rewrites the typed name. Filter indices are 1-based positions in FileTypes, and 0 means an
+ * unknown filter.
  */
 #include "editors/Notes.h"
 
@@ -19,8 +21,11 @@
 #include "store/Datamodule.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -28,15 +33,27 @@
 #include <QTextFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 TNotesForm *NotesForm = nullptr;
 
 namespace {
 
-// The order sets the filter indices 1 to 4 used by SaveFileName and TypeChangedName. The callers
-// compute indexOf + 1, so a filter not in this list yields 0.
-const QStringList FileFilters{QStringLiteral("Document in RTF format (*.rtf)"), QStringLiteral("Plain text (*.txt)"),
-                              QStringLiteral("Web page (*.htm *.html)"), QStringLiteral("Any file (*)")};
+// One entry of the dialogs' type lists.
+struct TNoteFileType {
+    QString Filter;
+    // Each with its dot. Save keeps a name that ends in any of them and gives every other name the
+    // first one. An empty list keeps names as typed.
+    QStringList Extensions;
+};
+
+// The order sets the filter indices 1 to 4 used by SaveFileName and TypeChangedName.
+const TNoteFileType FileTypes[] = {
+    {QStringLiteral("Document in RTF format (*.rtf)"), {QStringLiteral(".rtf")}},
+    {QStringLiteral("Plain text (*.txt)"), {QStringLiteral(".txt")}},
+    {QStringLiteral("Web page (*.htm *.html)"), {QStringLiteral(".html"), QStringLiteral(".htm")}},
+    {QStringLiteral("Any file (*)"), {}},
+};
 
 // Replaces the name's last suffix with the extension. For example, "a.txt" becomes "a.rtf", "a"
 // becomes "a.rtf", "a." becomes "a.rtf" (the trailing dot is cut), and "a.tar.gz" becomes
@@ -57,6 +74,105 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// Null for 0 and for any other index outside the list.
+const TNoteFileType *FileTypeAt(int filterIndex)
+{
+    const bool known = filterIndex >= 1 && filterIndex <= int(std::size(FileTypes));
+    return known ? &FileTypes[filterIndex - 1] : nullptr;
+}
+
+QStringList FileFilters()
+{
+    QStringList filters;
+    for (const TNoteFileType &type : FileTypes)
+        filters.append(type.Filter);
+    return filters;
+}
+
+// A filter that is not in the list yields 0.
+int FilterIndexOf(const QString &filter)
+{
+    return int(FileFilters().indexOf(filter)) + 1;
+}
+
+// The type a name belongs to by its extension, without regard to case; 0 when no type lists it.
+int FilterIndexForName(const QString &name)
+{
+    const QString extension = ExtensionOf(name);
+    for (int index = 1; const TNoteFileType *type = FileTypeAt(index); ++index) {
+        if (type->Extensions.contains(extension, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// The name box is found by the object name of Qt's own dialog widget, which is why the dialogs
+// are non-native. Null if there is no such box.
+QLineEdit *NameBoxOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The name Save writes for a name given in the dialog under the type now chosen there.
+QString FittedName(const QFileDialog *dialog, const QString &name)
+{
+    return SaveFileName(name, FilterIndexOf(dialog->selectedNameFilter()));
+}
+
+// Empty when the typed name is written as it stands.
+QString SavePreviewText(const QFileDialog *dialog, const QString &typed)
+{
+    // The dialog enters a folder that is typed, so nothing is saved under that name.
+    if (typed.isEmpty() || QFileInfo(dialog->directory(), typed).isDir())
+        return QString();
+    const QString fitted = FittedName(dialog, typed);
+    return fitted == typed ? QString() : TNotesForm::tr("Saves as \"%1\"").arg(QFileInfo(fitted).fileName());
+}
+
+// Adds a line under the dialog's boxes that shows the fitted name. Like the name box, the layout
+// and the type box are those of Qt's own dialog; without them there is no such line.
+void AddSavePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    QLineEdit *nameBox = NameBoxOf(dialog);
+    auto *typeBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!grid || !nameBox || !typeBox)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("SavePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, grid->rowCount(), 1);
+    const auto refresh =
+        Guarded([dialog, nameBox, preview] { preview->setText(SavePreviewText(dialog, nameBox->text())); });
+    QObject::connect(nameBox, &QLineEdit::textChanged, preview, refresh);
+    // Unlike filterSelected, this also tells of a type chosen by the program.
+    QObject::connect(typeBox, &QComboBox::currentTextChanged, preview, refresh);
+}
+
+// Puts the name into the Save dialog. The type moves to the name's own one only if the present
+// type would change the name, so "Any file" stays chosen.
+void OfferName(QFileDialog *dialog, const QString &name)
+{
+    const TNoteFileType *type = FileTypeAt(FilterIndexForName(name));
+    if (type && FittedName(dialog, name) != name)
+        dialog->selectNameFilter(type->Filter);
+    // Comes after the type, as choosing a type makes Qt rewrite the suffix in the name box.
+    dialog->selectFile(name);
+}
+
+// The dialog itself asks before the picked file is replaced, but it does not know the fitted name.
+// So this asks when the fitted name is that of another existing file.
+bool MayWriteFitted(const QString &picked, const QString &fitted)
+{
+    const QFileInfo target(fitted);
+    if (!target.isFile() || target == QFileInfo(picked))
+        return true;
+    return MessageDlg(TNotesForm::tr("File \"%1\" already exists. Replace it?").arg(target.fileName()),
+                      TNotesForm::tr("Save"), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mbYes;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive. So with filter 1, "N.RTF" becomes "N.rtf", and with filter 3,
@@ -64,30 +180,20 @@
 // typed.
 QString SaveFileName(const QString &name, int filterIndex)
 {
-    const QString extension = ExtensionOf(name);
-    switch (filterIndex) {
-    case 1:
-        return extension == QLatin1String(".rtf") ? name : WithExtension(name, QStringLiteral(".rtf"));
-    case 2:
-        return extension == QLatin1String(".txt") ? name : WithExtension(name, QStringLiteral(".txt"));
-    case 3:
-        return extension == QLatin1String(".htm") || extension == QLatin1String(".html")
-                   ? name
-                   : WithExtension(name, QStringLiteral(".html"));
-    default:
+    const TNoteFileType *type = FileTypeAt(filterIndex);
+    if (!type || type->Extensions.isEmpty() || type->Extensions.contains(ExtensionOf(name)))
         return name;
-    }
+    return WithExtension(name, type->Extensions.constFirst());
 }
 
 // Index 4 swaps the suffix for a bare dot, so "n.txt" becomes "n.". Out-of-range indices and an
 // empty name return the name unchanged.
 QString TypeChangedName(const QString &name, int filterIndex)
 {
-    static const QString extensions[] = {QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".html"),
-                                         QStringLiteral(".")};
-    if (filterIndex < 1 || filterIndex > 4 || name.isEmpty())
+    const TNoteFileType *type = FileTypeAt(filterIndex);
+    if (!type || name.isEmpty())
         return name;
-    return WithExtension(name, extensions[filterIndex - 1]);
+    return WithExtension(name, type->Extensions.value(0, QStringLiteral(".")));
 }
 
 TNotesForm::TNotesForm(QWidget *parent) : QWidget(parent)
@@ -183,20 +289,19 @@
     for (QFileDialog *dialog : {OpenDialog, SaveDialog}) {
         // Our own dialog, so the typed name can be rewritten on a type change.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setNameFilters(FileFilters);
+        dialog->setNameFilters(FileFilters());
     }
     connect(OpenDialog, &QFileDialog::filterSelected, this,
-            Guarded([this](const QString &filter) { OpenDialogTypeChange(int(FileFilters.indexOf(filter)) + 1); }));
+            Guarded([this](const QString &filter) { OpenDialogTypeChange(FilterIndexOf(filter)); }));
     connect(SaveDialog, &QFileDialog::filterSelected, this,
-            Guarded([this](const QString &filter) { SaveDialogTypeChange(int(FileFilters.indexOf(filter)) + 1); }));
+            Guarded([this](const QString &filter) { SaveDialogTypeChange(FilterIndexOf(filter)); }));
+    AddSavePreview(SaveDialog);
 }
 
 void TNotesForm::TypeChange(QFileDialog *dialog, int filterIndex)
 {
-    // The name box is found by the object name of Qt's own dialog widget, which is why the dialogs
-    // are non-native. If no box is found, nothing is rewritten.
-    auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (nameBox)
+    // If no box is found, nothing is rewritten.
+    if (QLineEdit *nameBox = NameBoxOf(dialog))
         nameBox->setText(TypeChangedName(nameBox->text(), filterIndex));
 }
 
@@ -257,13 +362,24 @@
 void TNotesForm::SaveActionExecute()
 {
     // Offers the last name opened or saved.
-    SaveDialog->selectFile(FileName);
-    if (ShowModal(SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
-        return;
-    const int filterIndex = int(FileFilters.indexOf(SaveDialog->selectedNameFilter())) + 1;
+    OfferName(SaveDialog, FileName);
+    QString fitted;
+    for (;;) {
+        if (ShowModal(SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
+            return;
+        const QString picked = SaveDialog->selectedFiles().constFirst();
+        fitted = FittedName(SaveDialog, picked);
+        if (MayWriteFitted(picked, fitted))
+            break;
+        // The end of the session closes the question; the dialog must not open again then.
+        if (TApplication::SessionEnding())
+            return;
+        // Back to the dialog, which now shows the name that is taken.
+        SaveDialog->selectFile(fitted);
+    }
     // The fitted name is stored before writing, so the next Save offers it whether or not this
     // write succeeds.
-    FileName = SaveFileName(SaveDialog->selectedFiles().constFirst(), filterIndex);
+    FileName = fitted;
     SaveDocument(FileName);
 }
 
